The PLU import leaves out a record whose name holds a comma or an apostrophe and says why, but it accepts a name holding a control character, such as a tab pasted in from a spreadsheet. That character then goes into the Products table, where nobody can see it. Please leave such a record out as well, and report it in the same way as the other bad names. The operator also has to be able to find the character, so messages about left-out records should show each control character in the name in a readable form.

LeftOutMessage decides whether a record is left out for its number or name. At present it makes three tests in order: a duplicate number, a comma in the name and an apostrophe in the name. If none of them matches, it returns std::nullopt, and the record goes on to be stored unless its number is zero or less. A name with a tab, a NUL or another control character passes all three tests, so it is accepted like any clean name. Product names probably end up on keys and receipts, where such a character is either invisible or upsets the line, and the operator gets no hint of it at import time.

The natural place for a fourth reason is LeftOutMessage itself, because the import loop already passes its text to hooks.left_out and continues with the next record. Throwing an exception instead would be too harsh: the import promises that an error stores nothing, so one stray tab would cost the operator the whole file. Silently removing the character is the other option, but it would store a name that differs from the file without telling anyone. The comma and the apostrophe are not repaired silently either, so I follow that precedent.

For the test I use basic::HoldsControlCharacter from platform/basic/utf8.h, which is already included. It covers the C0 controls, DEL, and the C1 controls written as UTF-8. It deliberately does not count a lone byte from 0x80 to 0x9F, because that is a Windows-1252 letter of an older file. A hand-written loop over bytes could easily get that distinction wrong and start rejecting older product files that import today.

The message needs some care too. Its head is built from record.name as it stands, so a message about a tab would itself contain the raw tab, and the operator would be told about a character without seeing where it is. I therefore build the head from a shown form of the name, in which each control character becomes its code, such as <U+0009>. The walk uses basic::NextCodePoint and copies the original bytes of every other character, so a lone Windows-1252 byte is not re-encoded. Every code that HoldsControlCharacter accepts is at most U+009F, so two hexadecimal digits after "<U+00" are always enough.

Take PLU 12 with the name "Tea", a tab and "Large", where 12 is not yet in the table. Today no test matches, LeftOutMessage returns nothing, and the record is stored with its tab. With the new test, hooks.left_out receives " PLU ... 12 ... Tea<U+0009>Large ...has a control character which cannot be printed....leaving out" and no row is written for it.

The new test comes last, so a record that is already left out keeps its present reason. If PLU 13 is new and its name is "Milk," followed by a tab and "Low Fat", it is still reported for the comma. The only difference is that the head now reads "Milk,<U+0009>Low Fat" where it holds a raw tab today. For a name without control characters the shown form is the name itself, so the existing message texts stay exactly as they are.

Two other cases follow from the position of the check. PLU 1 is exempt only from the duplicate test, so a PLU 1 with a control character in its name is left out and does not replace the first product. A number of zero or less is passed over silently only after LeftOutMessage has run, so such a record is now reported if its name holds a control character, just as it is for a comma. The comment in the loop and the one listing the order of the tests both need to say this. The CSV reader may already refuse some of these characters, which still has to be checked, but StorePluCsvRecords takes the records as given and should apply its own name rules consistently.

A test should pin the full message for a name with a tab and check that the record is not stored while a clean record after it is. It should also cover a name with both a comma and a tab, to fix the order of the reasons and the shown form. A C1 control written as UTF-8 should be left out, and a name with a lone byte such as 0x85 should still be stored.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/veldo_tables.h"
@@ -88,17 +89,48 @@
 
 std::string PluText(const PluCsvRecord& record) { return basic::CStr(record.plu_number); }
 
+// A control character as a message shows it: "<U+0009>" for a tab. Control characters end at U+009F,
+// so two hexadecimal digits hold every one of them.
+std::string ControlCodeText(char32_t code_point) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("<U+00") + kHexDigits[code_point / 16] + kHexDigits[code_point % 16] + '>';
+}
+
+// The name as a message shows it: each control character as its code, so the operator can find it in
+// the file, and every other character with the bytes it has.
+std::string ShownName(const std::string& name) {
+  if (!basic::HoldsControlCharacter(name)) return name;
+  const std::string_view text = name;
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t code_point = basic::NextCodePoint(text, pos);
+    const std::string_view character = text.substr(start, pos - start);
+    if (basic::HoldsControlCharacter(character)) {
+      shown += ControlCodeText(code_point);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
 // The message of a record left out for its number or name, or nothing.
 std::optional<std::string> LeftOutMessage(const ProductNumbers& numbers, const PluCsvRecord& record) {
-  const std::string head = " PLU ... " + PluText(record) + " ... " + record.name;
+  const std::string head = " PLU ... " + PluText(record) + " ... " + ShownName(record.name);
   // PLU 1 is never a duplicate, because it replaces the first row. The tests run in order
-  // (duplicate, comma, apostrophe), and only the first to match gives the message.
+  // (duplicate, comma, apostrophe, control character), and only the first to match gives the message.
   if (record.plu_number != 1 && numbers.Has(record.plu_number)) return head + " ...is duplicated....leaving out";
   if (record.name.find(',') != std::string::npos) {
     return head + " ...has a comma which is not supported by the database....leaving out";
   }
   if (record.name.find('\'') != std::string::npos) {
     return head + " ...has an apostrophy which is not supported by the database....leaving out";
+  }
+  // A lone byte from 0x80 to 0x9F is a Windows-1252 letter of an older file, not a control character.
+  if (basic::HoldsControlCharacter(record.name)) {
+    return head + " ...has a control character which cannot be printed....leaving out";
   }
   return std::nullopt;
 }
@@ -196,7 +228,8 @@
         continue;
       }
       // Numbers of zero or less are passed over without a message. This happens after the left-out
-      // checks, so such a record is still reported if its name holds a comma.
+      // checks, so such a record is still reported if its name holds a comma, an apostrophe or a
+      // control character.
       if (record.plu_number <= 0) continue;
       double group = record.group_number;
       // A group outside 1 to 100 is stored as group 1: both 0 and 150 become 1.
